Once the capture tool has taken a screenshot, the status line keeps the hint of the capture mode until the capture ends. Reading the file, scanning it and making AutoClean's cleaned copy can each take a while, and nothing tells the user that Velmora is still busy. While no image is under review, a step that runs for five seconds should say in the status line what it is doing and for how long, and keep that current. When such a step ends, the line should move on. Quick captures, cancelled captures and every ending should behave as they do today.

After the tool has written its file, a capture goes through up to three steps away from the main thread. handleCaptureEnding waits for the reading through whenFinished, handleCaptureRead hands the image to scanDetachedWith, and handleCaptureOutcome asks m_autoOutput.prepare for the cleaned copy. Each of these calls passes a completion lambda and returns. None of them touches the status line while the step runs.

The status line therefore keeps what startCaptureTask put there, which is the status hint of the capture mode. That sentence suits the time when the user picks a window or drags an area. It no longer describes anything once the screenshot exists and Velmora is working on it. On a large screen or a busy machine, the user cannot tell a slow scan from a capture that went nowhere.

The need is limited to slow steps. If every step wrote a sentence as it began, an ordinary capture would flash two or three sentences before the one that matters, and anything that follows the status line would see new intermediate values. I therefore want a step to stay silent for its first five seconds and to speak only after that. A normal capture then shows the same statuses as it does now.

One sentence at the five-second mark would be the smallest version, but a line that never changes again looks as stuck as the hint does. I prefer to renew it every five seconds with the time the step has run. The count belongs to the step and not to the whole capture, because each step begins in a different function and the private signatures between them carry no start time. The sentence names the step, so a count that starts again with the next step still reads correctly.

The shape I choose is a small QObject, SlowStepNotice, defined in this source file with a QTimer inside. It is made where a step starts, and the step's completion lambda calls end() on it. Its parent is the flow, so it is destroyed with the flow if no completion ever arrives. It needs no signals of its own, so it does without Q_OBJECT, and the header stays as it is.

A bare QTimer::singleShot would not be enough. It cannot repeat, and it would need a separate flag to learn that the step has ended, because the capture's TaskHandle is not cancelled by a normal ending. Holding the timer, the elapsed time and the task in one object keeps that knowledge in one place, and each of the three call sites only has to create it and end it.

The choice between showStatus and showStatusWhenIdle matters. The second one writes only while no image is under review, because an image keeps its own status. That is the right rule here: a progress remark about a capture should not push aside the line of an image the user is working on. It also avoids a stale remark when a capture has to wait behind hand-made boxes, since that situation has a review in progress and the notice never writes there. The cost is that a user with an image open gets no progress line, and the task accepts that.

Moving from one step to the next needs some care. Suppose the reading was slow enough to be announced and the scan then starts. The scan's own notice stays silent for five seconds, so the line would go on claiming that the screenshot is being read. For that reason end() writes a follow-up sentence, but only if the step was announced. After the reading it is "Scanning the capture locally.", and after the other two steps it is "Finishing the capture.".

The follow-up sentence after the cleaning has to be neutral, because the prepared output may be an error rather than a cleaned copy. A sentence saying that the copy was made would be wrong in that case, and it could stay on screen while the capture opens for review. "Finishing the capture." holds for success and failure alike. If the reading gives no image, end() writes its sentence and handleCaptureRead then reports the failure in the same pass of the event loop, so the user does not see the sentence in between.

Cancellation must keep the notice quiet. Cancelling a capture cancels its task, and a cancelled step may still take a moment to return. The timer's handler checks the task first, stops the timer if the task is cancelled and writes nothing. end() makes the same check before its follow-up sentence. An older, cancelled capture therefore cannot write over the status of a newer one, which finishCaptureTask already prevents for the endings.

Take a capture whose file needs twelve seconds to read and decode, with no image under review. Today the hint stays for all twelve seconds. With the notice, the line reads "Still reading the screenshot (5 seconds so far)." at about five seconds and the same with 10 at about ten seconds. When the reading ends it becomes "Scanning the capture locally.". If the scan then takes two seconds, its notice writes nothing, because its timer never fires and its elapsed time is still zero in end().

Lifetime is the part I check most closely. The completion lambdas hold a raw pointer to the notice, so none of them may run after the flow has destroyed its children. whenFinished and scanDetachedWith both take the flow as context and drop the call once it is gone. m_autoOutput is a member, so it is destroyed before the QObject base deletes the children. Each completion runs once, and end() uses deleteLater, so the notice survives until control is back in the event loop.

One assumption lies outside these functions. After a successful AutoClean, deliver probably writes the final status itself, and that sentence then replaces "Finishing the capture.". This should be confirmed, because an announced capture would otherwise end on the follow-up sentence. The timer is an ordinary coarse QTimer, so the seconds shown are nominal multiples of five and not measured times, which is precise enough for a status line.

A test should pin down four things, preferably with a ReviewIntake that records its statuses. A quick capture produces no progress sentence. A step held for more than five seconds produces the sentence with 5, followed by the matching follow-up sentence when it is released. A capture cancelled during a held step produces neither. An image under review keeps its own line. Holding the reading is possible by occupying every thread of WorkPools::decoding() until the test lets go, and the five-second wait is real time, so one such case per behaviour is enough.

@@ -10,9 +10,94 @@
 #include "core/support/work_pools.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace velmora {
+
+namespace {
+
+/// The steps of a capture that run off the main thread once the tool has taken the screenshot.
+enum class CaptureStep { reading, scanning, cleaning };
+
+/// How long a step runs before the status line says so, and how often that line is renewed.
+constexpr std::chrono::seconds slowStepInterval{5};
+
+/// The status line while `step` has run for `elapsed` and has not ended.
+QString stepRunningText(CaptureStep step, std::chrono::seconds elapsed)
+{
+    QString sentence;
+    switch (step) {
+    case CaptureStep::reading:
+        sentence = QStringLiteral("Still reading the screenshot (%1 seconds so far).");
+        break;
+    case CaptureStep::scanning:
+        sentence = QStringLiteral("Still scanning the capture locally (%1 seconds so far).");
+        break;
+    case CaptureStep::cleaning:
+        sentence = QStringLiteral("Still making the cleaned copy (%1 seconds so far).");
+        break;
+    }
+    return sentence.arg(elapsed.count());
+}
+
+/// The status line once `step` has ended, until the next step or the ending has its say.
+/// It holds whether or not the step succeeded: a failure shows its own sentence.
+QString stepEndedText(CaptureStep step)
+{
+    if (step == CaptureStep::reading)
+        return QStringLiteral("Scanning the capture locally.");
+    return QStringLiteral("Finishing the capture.");
+}
+
+// Says in the status line that a step of a capture runs long: what it does and for how
+// many seconds, renewed until the step ends. A step that ends sooner shows nothing, nor
+// does one whose capture was cancelled, and an image under review keeps its own status.
+// Made when the step starts, as a child of the flow; the step's completion calls `end`.
+class SlowStepNotice : public QObject
+{
+public:
+    SlowStepNotice(ReviewIntake &review, CaptureStep step, const TaskHandle &task, QObject *flow)
+        : QObject(flow)
+        , m_review(review)
+        , m_step(step)
+        , m_task(task)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { announce(); });
+        m_timer.start(slowStepInterval);
+    }
+
+    /// The step has ended: a line that named it moves on, and the notice goes away.
+    void end()
+    {
+        m_timer.stop();
+        const bool announced = m_elapsed.count() > 0;
+        if (announced && !m_task.isCancelled())
+            m_review.showStatusWhenIdle(stepEndedText(m_step));
+        deleteLater();
+    }
+
+private:
+    void announce()
+    {
+        if (m_task.isCancelled()) {
+            m_timer.stop();
+            return;
+        }
+        m_elapsed += slowStepInterval;
+        m_review.showStatusWhenIdle(stepRunningText(m_step, m_elapsed));
+    }
+
+    ReviewIntake &m_review;
+    CaptureStep m_step;
+    TaskHandle m_task;
+    QTimer m_timer;
+    std::chrono::seconds m_elapsed{0}; ///< As last announced; zero while nothing was shown.
+};
+
+} // namespace
 
 struct CaptureFlow::CaptureRead
 {
@@ -80,7 +165,9 @@
     const QFuture<CaptureRead> reading =
         QtConcurrent::run(&WorkPools::decoding(), &CaptureFlow::readCapture, std::get<QString>(outcome), task);
     m_reading = QFuture<void>(reading);
-    whenFinished(reading, this, [this, mode, task, configuration](const QFuture<CaptureRead> &read) {
+    auto *notice = new SlowStepNotice(m_review, CaptureStep::reading, task, this);
+    whenFinished(reading, this, [this, mode, task, configuration, notice](const QFuture<CaptureRead> &read) {
+        notice->end();
         handleCaptureRead(read.result(), mode, task, configuration);
     });
 }
@@ -96,10 +183,13 @@
         showCaptureFailure(task, CaptureText::failedError);
         return;
     }
-    m_review.scanDetachedWith(read.image, configuration, task, this,
-                              [this, bytes = *read.bytes, image = read.image, mode, task](const ScanOutcome &scan) {
-                                  handleScanEnding(bytes, image, mode, task, scan);
-                              });
+    auto *notice = new SlowStepNotice(m_review, CaptureStep::scanning, task, this);
+    m_review.scanDetachedWith(
+        read.image, configuration, task, this,
+        [this, bytes = *read.bytes, image = read.image, mode, task, notice](const ScanOutcome &scan) {
+            notice->end();
+            handleScanEnding(bytes, image, mode, task, scan);
+        });
 }
 
 void CaptureFlow::handleScanEnding(const QByteArray &bytes, const QImage &image, VelmoraCaptureMode mode,
@@ -130,8 +220,10 @@
     }
     // The capture stays under way while its cleaned copy is made off the main thread, so
     // closing the review meanwhile still cancels it.
+    auto *notice = new SlowStepNotice(m_review, CaptureStep::cleaning, task, this);
     m_autoOutput.prepare(capture, decision.mode, task,
-                         [this, capture, mode = decision.mode, task](const PreparedCaptureOutput &output) {
+                         [this, capture, mode = decision.mode, task, notice](const PreparedCaptureOutput &output) {
+                             notice->end();
                              handleAutoOutput(capture, mode, task, output);
                          });
 }
